The tests of the general computer estimator check too little. The total they expect is one sum, so a combo entry or peripheral tick box wired to the wrong part can go unnoticed. When a test names a part that the combo box does not hold, the selection is silently cleared and the mistake surfaces later as something else. Please have the tests cover each part of the three lists, each of the five peripherals, the refusals for a missing type, processor or monitor and for a negative other device, and fail at once on an unknown part name.

The estimator screen turns three combo boxes, some tick boxes and a text box into one load list item. The tests today pin the result mostly through a single figure: the load list is expected to hold "General PC" with " 467.5", and after a second visit the same figure twice. That shows the choices reach the list and survive a cancel, but it says little about which control stands for which part.

The weakness is that a sum hides its terms. The 467.5 probably covers all the peripherals ticked together. If the screen read Check1 as the second peripheral and Check2 as the first, ticking both would still give 467.5. The same holds for the combo boxes: only the chosen entries take part, so an entry elsewhere in a list could add the VA of its neighbour without any check failing.

The second weakness is in choose(). It passes the result of findText() straight to setCurrentIndex(). With "Full tower" this selects the entry. With a slip such as "Full towr", findText() returns -1, the box goes back to having nothing selected, and the test carries on. The failure then appears later as an unexpected refusal, far from the misspelt name. The comment there even admits that nothing checks the text was found.

I want an expected value for each combination without copying the VA tables into the test. The program already has estimate_computer(), which takes a ComputerChoice and gives either a refusal text or a LoadItem, and the test file already includes its header. Comparing the screen with that function tests exactly what belongs to the screen: that each control fills the right field and that the outcome is shown or added. The arithmetic itself is a matter for the core, and the literal 467.5 stays as an independent anchor.

The alternative is to add up the va fields of the parts in the test and format the sum. I decide against it, because the test would then have to repeat how a VA text is written, including the leading space and the fraction. A rule duplicated in a test breaks for reasons that have nothing to do with the wiring. Literal totals per part would be worse still, since every change of a VA figure would have to be made twice.

So the fixture gets addSystem(), which takes the ComputerChoice that the controls are meant to express. It clears the recorded messages, clicks Image1 on Form4 and compares. For a refusal it expects that text as the only message, Form4 still on screen and the number of items unchanged. Otherwise it expects no message, one more item, Form1 in place of Form4, and the last entries of List1 and List2 equal to the description and VA text of the item. Clearing the messages first matters, because several refusals follow one another in the same test.

choose() gains an expectation that the index is not negative, with the part and the box in the failure text, and it returns the index. With "Full towr" the test now fails right there, saying that this text is not in Combo3. I keep it as an EXPECT rather than an ASSERT, because the function returns a value and gtest's fatal assertions need a void function. Callers that ignore the result still compile.

Opening the estimator is the same click on Form6's Image1 in several tests, and only one of them checks what it leads to. openEstimator() holds the click together with the check that Form4 is shown and Form6 is not. The existing test of the buttons keeps exactly the check it has, and the visits around the cancel gain it. The test of the chosen parts now also opens the screen before choosing, as a user would, instead of working on a screen that was never brought up.

The refusal test follows the order the rules document: type, processor, monitor, then a negative other device. It starts with nothing chosen, fills one gap at a time and collects the messages. There must be four, one per step, and the second is compared with the literal "You need to select a processor type", so not everything rests on the shared rule. With all three lists chosen, Check6 ticked and "-5" in Text2, the add must be refused; with "12.5" in its place the item is added, and it is the only one in the run's state.

The wiring test starts from the first entry of each list and then walks through every entry of Combo3, Combo1 and Combo2, adding a system each time. A table pairs each box with its PartList and the member of ComputerChoice it should fill, so the loop index comes from the part table and not from the box. If two entries were in each other's place, the index the screen reads would belong to the other part, and the VA text would differ wherever the two parts have different VA figures. Two parts with equal VA cannot be told apart this way, which is acceptable because the load is the same.

After that it ticks Check1 to Check5 one at a time, unticking each before the next. Swapping the first two now shows up in the round where only Check1 is ticked, unless those two peripherals happen to add the same VA. During these rounds Text2 holds "12.5" while Check6 is not ticked, and the choice carries the same text with other_device false. The rules count that text only when the box is ticked, so a screen that always added it would be 12.5 VA too high.

The list grows by one item with every round, so the total can pass the largest load a UPS carries. That limit belongs to the suggestion, not to adding items, so it should not get in the way. Each round also carries a trace with the name of the part, because a failure inside a shared helper would otherwise not say which entry was at fault.

@@ -17,11 +17,37 @@
   protected:
     // Used wherever a test must enter, or enter again, the picker screen opened by Form6's Image4.
     void open() { click(find("Form6", "Image4")); } // the telecom picker
-    void choose(const char* box, const char* part) {
-        // The combo box on Form4 with the given object name.
+    // Opens the estimator, Form4, with Form6's Image1.
+    void openEstimator() {
+        click(find("Form6", "Image1"));
+        EXPECT_TRUE(shown("Form4") && !shown("Form6"));
+    }
+    // Chooses `part` in the combo box on Form4 with the given object name and gives its index; a
+    // text the box does not hold fails the test.
+    int choose(const char* box, const char* part) {
         auto* combo = find<QComboBox>("Form4", box);
-        // Nothing checks the text was found; an unknown part leaves the index at -1.
-        combo->setCurrentIndex(combo->findText(part));
+        const int index = combo->findText(part);
+        EXPECT_GE(index, 0) << part << " is not in " << box;
+        combo->setCurrentIndex(index);
+        return index;
+    }
+    // Adds the system on Form4 and expects what the rules make of `choice`: the refusal as the one
+    // message and no new item, or no message and the item as the last of the load list.
+    void addSystem(const ComputerChoice& choice) {
+        const ComputerEstimate expected = estimate_computer(choice);
+        const std::size_t before = state.items().size();
+        fakes.dialogs.messages.clear();
+        click(find("Form4", "Image1"));
+        if (!expected.refusal.empty()) {
+            EXPECT_EQ(messages(), QStringList{QString::fromStdString(expected.refusal)});
+            EXPECT_TRUE(shown("Form4") && state.items().size() == before);
+            return;
+        }
+        EXPECT_EQ(messages(), QStringList());
+        ASSERT_EQ(state.items().size(), before + 1);
+        EXPECT_TRUE(shown("Form1") && !shown("Form4"));
+        EXPECT_EQ(items("Form1", "List1").last() + items("Form1", "List2").last(),
+                  QString::fromStdString(expected.item.description + expected.item.va_text));
     }
 };
 
@@ -68,8 +94,7 @@
     screen("Form1").hide();
     click(find("Form6", "Image6"));
     EXPECT_TRUE(shown("Form1") && !shown("Form6"));
-    click(find("Form6", "Image1"));
-    EXPECT_TRUE(shown("Form4") && !shown("Form6"));
+    openEstimator();
 }
 
 // Started anywhere, the selector reads its data from the working directory, else the data locations, or
@@ -197,6 +222,35 @@
     EXPECT_TRUE(shown("Form1") && !shown("Form2") && find<QListWidget>("Form1", "List1")->count() == 1);
 }
 
+// The checks run in order: type, processor, monitor, a negative other device.
+TEST_F(EntryTest, TheEstimatorRefusesUntilEveryPartStands) {
+    openEstimator();
+    ComputerChoice choice;
+    QStringList refusals;
+    const auto refused = [&] {
+        addSystem(choice);
+        refusals += messages();
+    };
+    refused(); // nothing chosen
+    choice.type = choose("Combo3", "Full tower");
+    refused();
+    choice.processor = choose("Combo1", "Dual Pentium Pro");
+    refused();
+    choice.monitor = choose("Combo2", "18-21 in.");
+    find<QCheckBox>("Form4", "Check6")->setChecked(true);
+    find<QLineEdit>("Form4", "Text2")->setText(QStringLiteral("-5"));
+    choice.other_device = true;
+    choice.other_device_va = "-5";
+    refused();
+    ASSERT_EQ(refusals.size(), 4);
+    EXPECT_EQ(refusals[1], "You need to select a processor type");
+
+    find<QLineEdit>("Form4", "Text2")->setText(QStringLiteral("12.5"));
+    choice.other_device_va = "12.5";
+    addSystem(choice);
+    EXPECT_EQ(state.items().size(), 1U);
+}
+
 TEST_F(EntryTest, TheChosenPartsBecomeOneGeneralPcOrTheRefusal) {
     // Combo3 holds the types, Combo1 the processors and Combo2 the monitors.
     for (auto [box, parts] : {std::pair{find<QComboBox>("Form4", "Combo3"), &ComputerTypes},
@@ -209,6 +263,7 @@
         EXPECT_EQ(box->palette().color(QPalette::PlaceholderText),
                   box->palette().color(QPalette::ButtonText));
     }
+    openEstimator();
     choose("Combo3", "Full tower");
     choose("Combo2", "18-21 in.");
     // With no processor chosen the add is refused with no icon and no load list.
@@ -227,14 +282,48 @@
     EXPECT_TRUE(shown("Form1") && !shown("Form4"));
 
     // Nothing was reset: Cancel keeps the choices for the next visit.
-    click(find("Form6", "Image1"));
+    openEstimator();
     click(find("Form4", "Image2"));
     EXPECT_TRUE(shown("Form6") && !shown("Form4"));
-    click(find("Form6", "Image1"));
+    openEstimator();
     // Adding again with the kept choices gives a second equal item.
     click(find("Form4", "Image1"));
     EXPECT_EQ(items("Form1", "List2"), (QStringList{" 467.5", " 467.5"}));
 }
 
+// A total of everything at once would hide two controls in each other's place.
+TEST_F(EntryTest, EachPartAndPeripheralAddsItsOwnVa) {
+    const std::tuple<const char*, const PartList*, int ComputerChoice::*> lists[] = {
+        {"Combo3", &ComputerTypes, &ComputerChoice::type},
+        {"Combo1", &Processors, &ComputerChoice::processor},
+        {"Combo2", &Monitors, &ComputerChoice::monitor}};
+    ComputerChoice choice;
+    for (auto [box, parts, chosen] : lists) {
+        choose(box, parts->parts[0].name);
+        choice.*chosen = 0;
+    }
+    for (auto [box, parts, chosen] : lists)
+        for (int i = 0; i < parts->count; ++i) {
+            SCOPED_TRACE(parts->parts[i].name);
+            openEstimator();
+            choose(box, parts->parts[i].name);
+            choice.*chosen = i;
+            addSystem(choice);
+        }
+    // The other device's VA stands in its box, but Check6 is not ticked, so it must not count.
+    find<QLineEdit>("Form4", "Text2")->setText(QStringLiteral("12.5"));
+    choice.other_device_va = "12.5";
+    for (std::size_t i = 0; i < Peripherals.size(); ++i) {
+        SCOPED_TRACE(Peripherals[i].name);
+        auto* check = find<QCheckBox>("Form4", "Check" + std::to_string(i + 1));
+        openEstimator();
+        check->setChecked(true);
+        choice.peripherals[i] = true;
+        addSystem(choice);
+        check->setChecked(false);
+        choice.peripherals[i] = false;
+    }
+}
+
 } // namespace
 } // namespace vellimar
